While the `rolling` setting is on, the level's car list holds the player's car next to the computer cars, and the side script functions take it for a computer car. `CheckIntersection` then pushes a dark player's car twice, `IsLightLeft` and `IsDarkLeft` can answer 1 because of the player alone, and the player uses up one of the five or twenty places scanned, so a computer car can be missed.

The player's car should never count as a computer car in these functions or in the two nearest-car queries. Without the player in the list, results must stay as they are.

The side functions all work on one or both of the same two groups: the player's car, and the first few computer cars. The second group is read straight from `level.GetCars()` by index, through `VehicleAt`. That treats every entry of the list as a computer car. `CPLevel` documents the list differently: it holds the computer cars, and also the player's car while "rolling" is set. So the index-based reading is right only while that setting is off.

The clearest effect is in `CheckIntersection`. It starts its own vector with the player's car and then appends `VehicleAt(*level, i)` for the first five entries. If the player's car is one of those entries, the vector holds the same pointer twice, and the loop gives it two impulses. For a dark car with a usable heading, one impulse is the heading times `kPushBack`, a strength of 72 against its travel. Today the rolling player gets 144 in one call, while a computer car at the same spot gets 72.

`SideLeft` has the same cause with a different symptom. It answers 1 as soon as one scanned car has the flag and no wreck damage. Take a player with flag word 9, which includes the light bit 1, and a car list that holds the player and two cars with flag 2. `IsLightLeft` should answer 0, because no computer car is on the light side. Under the present lines it answers 1, because the player's own car satisfies the test.

The third effect is the limit. `kSideCars` is five and the loops run over indexes 0 to 4. If the player's car is at index 0 and five computer cars follow it, the fifth computer car is at index 5 and is never examined. When that car is the only undamaged one of its side, `SideLeft` answers 0 although a computer car is left. Where the player stands in the list is not something I want to rely on, so the solution has to work for any position.

The nearest-car queries are mostly shielded, because `PushNearest` considers the player separately afterwards, and finding the same car twice gives the same position and distance. They still lose a place to the player. The tie rule also blurs: a computer car wins a tie with `<=`, while the player must be strictly nearer, yet a player met inside the list gets the computer car's rule.

I could fix each loop with its own comparison against the player object. That would be three copies of a rule that is easy to forget, plus a separate counter in each loop, since the index can no longer serve as the count. The loops already repeat the bound and the vehicle check, and that repetition is why one wrong assumption sits in three places. I prefer a single function, `FindSideCars`, which returns a `SideCars` value with the player's car and the computer cars held apart. `VehicleAt` then has no remaining use and goes.

`FindSideCars` walks the list, skips the entry that is the player object, and counts every other entry as a place until `count` is reached. The identity test compares `CPGameObject` pointers rather than the flag word, because the question is whether this is the same object. It also requires the entry to be non-null. Otherwise a level without a player would match empty entries against a null player and stop counting them.

One detail needs care to keep today's answers. An empty entry, or an object that is not a `CPVehicle`, currently uses up one of the five indexes even though it is then ignored. I keep that: such an entry increments `places` and is left out of `computer`. Counting only real vehicles might look tidier, but it would let the scan reach further in levels where the player is not in the list, and those results should not move.

For the nearest-car queries I separate the search from the pushing of results. `FindNearest` works on a `SideCars` and returns a `NearestCar` with the chosen object and its distance, and `PushNearest` turns that into the five Lua values. There is a practical reason beyond readability. `FindSideCars` returns a vector, and pushing an object handle can probably raise a Lua error, which may leave the function without running destructors. Because the `SideCars` is a temporary in the call to `FindNearest`, it is destroyed before anything is pushed.

The comparison rules move over unchanged. The best distance starts at `kNoCarDistance`, which is 10000; computer cars are accepted with `<=`, and the player with `<`. If two computer cars are both 12 units away, the later one is returned, as now. If the player is also 12 units away, the computer car is still returned. `NearestCar` stores a `CPGameObject*`, so `PushObjectHandle` receives the same pointer type it receives today.

All of these functions also test side bits, using three constants that repeat the values `PVehicle.h` already defines as `kVehicleLightSide`, `kVehicleDarkSide` and `kVehicleTraffic`. Every use of the local copies is in a function that goes through the shared scan anyway. I therefore switch to the vehicle's own names and put the bit test in a small `OnSide` helper. The values are 1, 2 and 4 in both places, so no answer depends on this.

In `CheckIntersection` I keep the order: the player first, then the computer cars. The null check in the loop stays, because the player entry is null when the player object is missing or is not a vehicle. With the new list the rolling dark player appears once and gets a single impulse of 72. A dark computer car within the radius still gets its one impulse, and in the rolling case the fifth computer car is now reached too.

The comments need attention as well. The opening comment says that the nearest-car queries share `PushNearest`, and the one on `kNoCarDistance` names it as the user of that distance. Both should point at the new division of work. The comment on the scan limits should say that the player's car is not counted, since that is the rule the code got wrong. The public header already speaks of the first five computer cars, so its wording fits the corrected behaviour.

A test should load a level with "rolling" set, so that the player's car is in `GetCars()`. It should check that a dark player within the radius receives one push, and that `IsLightLeft` answers 0 when the player is the only light car. It should also check that a fifth computer car still counts when the player stands before it. The same calls with "rolling" off should pin the current answers, including the tie between two equally near computer cars and an entry that is not a vehicle using up a place.

@@ -3,8 +3,9 @@
  * or from checkpoints, choose spawn points, and query or push the cars of the light and dark
  * sides. Sides are told apart by bits of a car's flags, and the car queries look at no more than
  * the player's car and the first five, or twenty, computer cars. The source queries share
- * NearSources. Both nearest-car queries share PushNearest and differ only in how many cars they
- * scan and which cars they accept.
+ * NearSources. The car queries share FindSideCars, which keeps the player's car apart from the
+ * computer cars. Both nearest-car queries also share FindNearest and PushNearest, and differ only
+ * in how many cars they scan and which cars they accept.
  */
 #include "scriptapi/EnemyScriptFunctions.h"
 
@@ -29,14 +30,11 @@
 // excluded.
 constexpr float kSourceNear = 25;
 constexpr float kSourceFar = 40;
-constexpr int32_t kLightFlag = 1;
-constexpr int32_t kDarkFlag = 2;
-constexpr int32_t kTrafficFlag = 4;
 // These set how many of the level's computer cars the side queries scan: five normally, twenty for
-// the wide light query.
+// the wide light query. The player's car is not counted among them.
 constexpr size_t kSideCars = 5;
 constexpr size_t kWideCars = 20;
-// This is the starting best distance for PushNearest: a computer car farther than this is never
+// This is the starting best distance for FindNearest: a computer car farther than this is never
 // chosen, and the player is chosen only when nearer than the best found.
 constexpr float kNoCarDistance = 10000;
 constexpr float kPushBack = -72;
@@ -46,11 +44,41 @@
   return level ? level->GetPlayerObject() : nullptr;
 }
 
-CPVehicle* VehicleAt(const CPLevel& level, size_t index) {
-  const auto& cars = level.GetCars();
-  // Out-of-range indexes and cars that are not vehicles both give null, so callers may loop past
-  // the end of the car list.
-  return index < cars.size() ? dynamic_cast<CPVehicle*>(cars[index].Get()) : nullptr;
+// Whether the car's flags carry the side's bit (kVehicleLightSide and its neighbours).
+bool OnSide(const CPVehicle& car, int32_t side) {
+  return (car.GetFlags() & side) != 0;
+}
+
+// The cars a side query looks at. `player` is null when the player's object is missing or is no
+// vehicle; `computer` holds vehicles only, in the order of the level's car list.
+struct SideCars {
+  CPVehicle* player = nullptr;
+  std::vector<CPVehicle*> computer;
+};
+
+// The player's car and the vehicles among the level's first `count` computer cars.
+SideCars FindSideCars(const CPLevel& level, size_t count) {
+  SideCars found;
+  const CPGameObject* player = level.GetPlayerObject();
+  found.player = dynamic_cast<CPVehicle*>(level.GetPlayerObject());
+  size_t places = 0;
+  for (const auto& entry : level.GetCars()) {
+    if (places == count) {
+      break;
+    }
+    CPGameObject* object = entry.Get();
+    // While "rolling" is set the car list holds the player's car too. It is no computer car, so
+    // it is left out and takes no place.
+    if (object && object == player) {
+      continue;
+    }
+    // An empty entry or a car that is no vehicle is left out as well, but takes its place.
+    ++places;
+    if (auto* car = dynamic_cast<CPVehicle*>(object)) {
+      found.computer.push_back(car);
+    }
+  }
+  return found;
 }
 
 // The sources of the key's list with that side between 25 and 40 units from
@@ -77,8 +105,40 @@
   return near;
 }
 
-// The nearest car of the first `count` computer cars that `takes`, then the
-// player's car when it carries the flag and lies nearer; nothing when none.
+// The car a nearest-car query chose and its distance from the query's point; null when none.
+struct NearestCar {
+  CPGameObject* car = nullptr;
+  float distance = kNoCarDistance;
+};
+
+// The nearest of the computer cars that `takes`, then the player's car when
+// it is on the side and lies nearer.
+template <class Takes>
+NearestCar FindNearest(const SideCars& cars, const PVector3& point, int32_t playerSide,
+                       Takes takes) {
+  NearestCar best;
+  for (CPVehicle* car : cars.computer) {
+    if (!takes(*car)) {
+      continue;
+    }
+    const float distance = Vec3Length(car->GetPosition() - point);
+    // Ties use <=, so among equally near computer cars the later one wins, while the player must
+    // be strictly nearer than the chosen car.
+    if (distance <= best.distance) {
+      best = {car, distance};
+    }
+  }
+  if (cars.player && OnSide(*cars.player, playerSide)) {
+    const float distance = Vec3Length(cars.player->GetPosition() - point);
+    if (distance < best.distance) {
+      best = {cars.player, distance};
+    }
+  }
+  return best;
+}
+
+// Pushes what FindNearest chooses from the player's car and the first `count`
+// computer cars for the point in arguments 1 to 3; nothing when none.
 template <class Takes>
 int PushNearest(lua_State* L, size_t count, int32_t playerFlag, Takes takes) {
   CPLevel* level = GetLevel();
@@ -86,47 +146,26 @@
     return 0;
   }
   const PVector3 point = ScriptVector(L, 1);
-  float best = kNoCarDistance;
-  CPGameObject* chosen = nullptr;
-  for (size_t i = 0; i < count && i < level->GetCars().size(); ++i) {
-    CPVehicle* car = VehicleAt(*level, i);
-    if (!car || !takes(*car)) {
-      continue;
-    }
-    const float distance = Vec3Length(car->GetPosition() - point);
-    // Ties use <=, so among equally near computer cars the later one wins, while the player must
-    // be strictly nearer than the chosen car.
-    if (distance <= best) {
-      best = distance;
-      chosen = car;
-    }
-  }
-  auto* player = dynamic_cast<CPVehicle*>(level->GetPlayerObject());
-  if (player && (player->GetFlags() & playerFlag)) {
-    const float distance = Vec3Length(player->GetPosition() - point);
-    if (distance < best) {
-      best = distance;
-      chosen = player;
-    }
-  }
-  if (!chosen) {
+  // The scanned cars are a temporary, freed before the pushes below, which may raise a Lua error.
+  const NearestCar nearest = FindNearest(FindSideCars(*level, count), point, playerFlag, takes);
+  if (!nearest.car) {
     return 0;
   }
   // Three coordinates, the handle and the distance make the five values returned.
-  ScriptPushVector(L, chosen->GetPosition());
-  PushObjectHandle(L, chosen);
-  lua_pushnumber(L, best);
+  ScriptPushVector(L, nearest.car->GetPosition());
+  PushObjectHandle(L, nearest.car);
+  lua_pushnumber(L, nearest.distance);
   return 5;
 }
 
 int SideLeft(lua_State* L, int32_t flag) {
   int32_t left = 0;
   if (const CPLevel* level = GetLevel()) {
-    for (size_t i = 0; i < kSideCars && i < level->GetCars().size(); ++i) {
-      const CPVehicle* car = VehicleAt(*level, i);
-      // One undamaged car with the flag is enough to answer 1; wrecked cars and cars of other
-      // sides are skipped.
-      if (car && (car->GetFlags() & flag) && !car->HasWreckDamage()) {
+    const SideCars cars = FindSideCars(*level, kSideCars);
+    for (const CPVehicle* car : cars.computer) {
+      // One undamaged computer car with the flag is enough to answer 1; wrecked cars and cars of
+      // other sides are skipped, and the player's car is not asked.
+      if (OnSide(*car, flag) && !car->HasWreckDamage()) {
         left = 1;
         break;
       }
@@ -311,14 +350,13 @@
   const float y = ScriptFloat(L, 2);
   // The radius is argument 4; argument 3 is not read.
   const float radius = ScriptFloat(L, 4);
-  // The player comes first, then the first five computer cars; null entries for missing cars are
-  // skipped below.
-  std::vector<CPVehicle*> cars{dynamic_cast<CPVehicle*>(level->GetPlayerObject())};
-  for (size_t i = 0; i < kSideCars; ++i) {
-    cars.push_back(VehicleAt(*level, i));
-  }
+  // The player comes first, then the first five computer cars. FindSideCars keeps the player out
+  // of the computer cars, so each car is pushed at most once; a null player is skipped below.
+  const SideCars found = FindSideCars(*level, kSideCars);
+  std::vector<CPVehicle*> cars{found.player};
+  cars.insert(cars.end(), found.computer.begin(), found.computer.end());
   for (CPVehicle* car : cars) {
-    if (!car || !(car->GetFlags() & kDarkFlag)) {
+    if (!car || !OnSide(*car, kVehicleDarkSide)) {
       continue;
     }
     const PVector3& at = car->GetPosition();
@@ -339,23 +377,24 @@
   const bool wide = lua_toboolean(L, 4);
   // The wide query scans twenty cars and also accepts traffic cars, wrecked or not; the player
   // counts when it carries the light flag.
-  return PushNearest(L, wide ? kWideCars : kSideCars, kLightFlag, [wide](const CPVehicle& car) {
-    return ((car.GetFlags() & kLightFlag) && !car.HasWreckDamage()) ||
-           (wide && (car.GetFlags() & kTrafficFlag));
-  });
+  const auto takes = [wide](const CPVehicle& car) {
+    return (OnSide(car, kVehicleLightSide) && !car.HasWreckDamage()) ||
+           (wide && OnSide(car, kVehicleTraffic));
+  };
+  return PushNearest(L, wide ? kWideCars : kSideCars, kVehicleLightSide, takes);
 }
 
 int GetNearestDuskguardPlayer(lua_State* L) {
-  return PushNearest(L, kSideCars, kDarkFlag,
-                     [](const CPVehicle& car) { return (car.GetFlags() & kDarkFlag) != 0; });
+  return PushNearest(L, kSideCars, kVehicleDarkSide,
+                     [](const CPVehicle& car) { return OnSide(car, kVehicleDarkSide); });
 }
 
 int IsLightLeft(lua_State* L) {
-  return SideLeft(L, kLightFlag);
+  return SideLeft(L, kVehicleLightSide);
 }
 
 int IsDarkLeft(lua_State* L) {
-  return SideLeft(L, kDarkFlag);
+  return SideLeft(L, kVehicleDarkSide);
 }
 
 }  // namespace enemyscript
